The bullet flight tests leave the direction of flight too loosely checked. A homing bullet that turns away from its target would pass, as would a link line drawn upside down. Point-target bullets are flown along positive x only, and the one ray aimed at a point stands on the origin, where the point and the way to it are the same vector. Please make the homing and link line checks tell one side from the other, and cover point targets, aimed rays and link lines in further directions, with aimed rays also standing away from the origin. The existing distances, frame counts and scales should stay covered.

These tests are meant to say how bullets fly, yet several of them measure how far something turned or moved and not which way. A sign error in the combat code is an easy mistake to make, so I want the four places that touch direction to be able to fail on one. The work stays inside the test cases and asks nothing new of the program.

The homing check is the clearest weakness. It takes `std::fabs` of the difference between the angle of `b->direction` and the angle of `aimed`, then asks for more than 0.5 and at most one or two degrees. If the first aim is 51 degrees and the bullet turns the wrong way to 52, the present expression gives 1 and passes. Taking `angleOf(aimed) - angleOf(b->direction)` gives -1 for that bullet, which fails the lower limit, while a correct turn to 50 gives 1 and still passes.

That subtraction is only right because the target goes from above the bullet to below it, so the shorter turn is clockwise and the angle decreases. I state this in a comment, since the sign would otherwise look arbitrary. Both angles stay well away from the jump at 180 degrees, so no wrap-around handling is needed. The limits themselves do not change.

The link line check has the same flaw. It drops the sign on purpose, because a half turn may read as 180 or -180, but this also makes 90 and -90 equal. The line stands at {0, -2}, and with its other end at {0, -1.2} its right axis should be {0, 1}. A line drawn downwards has the axis {0, -1}, whose angle is -90, and `std::fabs` turns that into the expected 90.

I could keep the angle and treat the half turn as a special case, but comparing the axis as a vector is simpler. In vector form 180 and -180 are the same direction up to rounding, while up and down remain different. `rightOf` already returns the vector, and the ray test already compares it with a tolerance of 1e-4. For a small deviation that corresponds to a bit under 0.006 degrees, so the new comparison is stricter than the present 1e-2 degrees.

With the expected value being a vector, two more line cases are cheap. An end at {0, -2.8} lies 0.8 below the start, which gives scale 1 and the axis {0, -1}. An end at {0.96, -0.72} is offset by {0.96, 1.28}, which has length 1.6, so the scale is 2 and the axis is {0.6, 0.8}. The oblique case matters because a length computed by adding the two coordinate distances would still satisfy the axis-parallel cases.

The point-target test starts at {-1, -2} and puts the point at `-1 + c.distance` on the same height, so each flight goes along positive x. Its check before the bullet ends compares only the x coordinates, so a bullet that drifts sideways and then snaps to its point goes unnoticed. That comparison cannot simply be reused for other directions either: for a flight straight up both x values are -1, and `EXPECT_LT` would fail on a correct bullet.

I therefore give each case a unit direction and project the distance flown onto it. The projection must stay below `c.distance`, which for {1, 0} asks the same as the present comparison, and the flown vector must match its own projection, which catches the drift. The four existing distances keep their frame counts. The bullet is still fired in the direction of its point, as today, so the test does not start to depend on how a bullet fired elsewhere would swing round.

For the new directions I avoid distances that are whole multiples of the step. At one sixth of a unit a frame, 0.9 is 5.4 steps and takes 6 frames, 1.01 takes 7, and 1.25 is 7.5 steps and takes 8. A distance of exactly 1.0 in another direction could gain or lose a frame through rounding of the coordinates, and that would test float arithmetic more than flight. The oblique direction {0.6, -0.8} has length 1 to within float precision.

The aimed ray stands at {0, 0} and looks at {0, -2}. There the offset to the point equals the point itself, so code that used the point as a direction would pass. A ray at {-1, -1} looking at {-1, 1} separates the two: the right axis must be {0, 1}, while the point taken as a direction would give about {-0.71, 0.71}. Two further rays look left and obliquely, and the present one stays as the first case.

I fire the four aimed rays before running the three frames and let them stand together. Ending each ray before firing the next would bring in reuse from the pool, which has its own rotate delay for homing bullets and probably does not matter for rays, but this test should not have to settle that. Each ray is still checked for staying where it was fired, with the same 1e-6 tolerance, and the coordinates chosen for the positions are exact in float.

Once both uses of `std::fabs` are gone, the test has no need of `<cmath>`, so that include goes as well. The repeated scales 1 and 2 would make the current trace of the line cases ambiguous, so the traces name the direction too. The new expectations follow from the geometry and from the speed and line length the tests already rely on, but the combat code behind them still has to be exercised by running the suite; a failure there would point to a real directional fault and would not be a reason to loosen the check.

@@ -2,7 +2,6 @@
 // on their point, rays that only turn, link lines stretched between two bullets, and the bounds.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,7 +100,9 @@
         // the twelfth still waits, so it may turn by one step or two, and the upper limit below is
         // two degrees.
         bf().frames(c.reused ? 2 : 1);
-        const float turned = std::fabs(angleOf(b->direction) - angleOf(aimed));
+        // The target went from above the bullet to below it, so the turn has to be clockwise. A
+        // turn to the other side comes out negative and fails the lower limit.
+        const float turned = angleOf(aimed) - angleOf(b->direction);
         // At most one degree an update.
         EXPECT_GT(turned, 0.5f);
         EXPECT_LE(turned, (c.reused ? 2.0f : 1.0f) + 1e-3f);
@@ -142,16 +143,28 @@
     ASSERT_TRUE(w);
     // 10 units a second at 60 frames a second: one sixth of a unit a frame.
     struct Case {
+        plat::Vec2 dir; // of length 1
         float distance;
         int frames;
     };
     // Frames are the distance over one sixth, rounded up: 1.0 takes 6, 1.01 takes 7 and 0.05 takes
     // 1. A distance of zero still needs one update to end.
-    const Case cases[] = {{1.0f, 6}, {0.05f, 1}, {1.01f, 7}, {0.0f, 1}};
+    // The other directions use distances that are no whole number of steps, so that rounding cannot
+    // shift the count: 0.9 takes 6 and 1.25 takes 8.
+    const Case cases[] = {
+        {{1, 0}, 1.0f, 6},
+        {{1, 0}, 0.05f, 1},
+        {{1, 0}, 1.01f, 7},
+        {{1, 0}, 0.0f, 1},
+        {{-1, 0}, 0.9f, 6},
+        {{0, 1}, 1.01f, 7},
+        {{0.6f, -0.8f}, 1.25f, 8},
+    };
+    const plat::Vec2 start{-1, -2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const plat::Vec2 start{-1, -2}, point{-1 + c.distance, -2};
-        EntityBullet* b = fire(w, kToPoint, start, {1, 0});
+        SCOPED_TRACE(testing::Message() << c.distance << " along " << c.dir.x << ", " << c.dir.y);
+        const plat::Vec2 point = start + c.dir * c.distance;
+        EntityBullet* b = fire(w, kToPoint, start, c.dir);
         ASSERT_TRUE(b);
         b->setTarget(point);
         int frames = 0;
@@ -160,7 +173,13 @@
         while (!b->isDead && frames < 20) {
             bf().frames(1);
             ++frames;
-            if (!b->isDead) EXPECT_LT(b->position().x, point.x);
+            if (!b->isDead) {
+                // Still short of the point, and on the straight way to it.
+                const plat::Vec2 flown = b->position() - start;
+                const float along = plat::Vec2::dot(flown, c.dir);
+                EXPECT_LT(along, c.distance);
+                EXPECT_TRUE(plat::approxEqual(flown, c.dir * along, 1e-4f)) << "frame " << frames;
+            }
         }
         EXPECT_EQ(frames, c.frames);
         // Read before another frame runs, while the ended bullet still holds its last position.
@@ -177,13 +196,31 @@
     // weapon() silences only the weapon it adds, so this second one is switched off here.
     facing->isShotEnable = false;
 
-    // Fired along x but aimed straight down: a right axis of {0, -1} can come only from the
-    // target.
-    EntityBullet* aimed = fire(w, kRay, {0, 0}, {1, 0});
-    aimed->setTarget(plat::Vec2{0, -2});
+    // Fired along x but aimed elsewhere: the right axis can come only from the target. Away from
+    // the origin the way to the point differs from the point itself, so the ray's own place has to
+    // be taken into account.
+    struct Case {
+        plat::Vec2 at, point, right;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, -2}, {0, -1}},
+        {{-1, -1}, {-1, 1}, {0, 1}},
+        {{1, -1}, {-1, -1}, {-1, 0}},
+        {{-1, 1}, {0.2f, 2.6f}, {0.6f, 0.8f}},
+    };
+    // All are out at once, so none of them is a reused one.
+    std::vector<EntityBullet*> aimed;
+    for (const Case& c : cases) {
+        aimed.push_back(fire(w, kRay, c.at, {1, 0}));
+        ASSERT_TRUE(aimed.back());
+        aimed.back()->setTarget(c.point);
+    }
     bf().frames(3);
-    EXPECT_TRUE(plat::approxEqual(aimed->position(), {0, 0}, 1e-6f));
-    EXPECT_TRUE(plat::approxEqual(rightOf(aimed), {0, -1}, 1e-4f));
+    for (size_t i = 0; i < aimed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plat::approxEqual(aimed[i]->position(), cases[i].at, 1e-6f));
+        EXPECT_TRUE(plat::approxEqual(rightOf(aimed[i]), cases[i].right, 1e-4f));
+    }
 
     turret->lookFacing = {-1, 0};
     EntityBullet* held = fire(facing, kRay, {0, 1}, {1, 0});
@@ -213,13 +250,19 @@
     struct Case {
         plat::Vec2 to;
         float scaleX;
-        float angle;
+        plat::Vec2 right;
     };
     // The line's length is 0.8 units at scale 1: ends 1.6 apart give 2, 0.8 gives 1 and 2.4 gives
-    // 3.
-    const Case cases[] = {{{1.6f, -2}, 2.0f, 0}, {{0, -1.2f}, 1.0f, 90}, {{-2.4f, -2}, 3.0f, 180}};
+    // 3. The last end is {0.96, 1.28} away from the first, which is 1.6 again.
+    const Case cases[] = {
+        {{1.6f, -2}, 2.0f, {1, 0}},
+        {{0, -1.2f}, 1.0f, {0, 1}},
+        {{-2.4f, -2}, 3.0f, {-1, 0}},
+        {{0, -2.8f}, 1.0f, {0, -1}},
+        {{0.96f, -0.72f}, 2.0f, {0.6f, 0.8f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(testing::Message() << c.scaleX << " along " << c.right.x << ", " << c.right.y);
         b->setPosition(c.to);
         bf().frames(1);
         ASSERT_FALSE(line->isDead);
@@ -227,8 +270,9 @@
         // position alone.
         EXPECT_TRUE(plat::approxEqual(line->position(), {0, -2}, 1e-5f));
         EXPECT_NEAR(line->view()->transform().localScale().x, c.scaleX, 1e-4f);
-        // The sign is dropped because a half turn may be read as 180 or -180.
-        EXPECT_NEAR(std::fabs(angleOf(rightOf(line))), c.angle, 1e-2f);
+        // Compared as a vector and not as an angle: a half turn may be read as 180 or -180, while
+        // up and down must stay apart.
+        EXPECT_TRUE(plat::approxEqual(rightOf(line), c.right, 1e-4f));
     }
     // Ending one of the two is enough to end the line, which then also lets go of the end that was
     // not killed.
